The connection tests say nothing about the disconnect time-out. A wait on the disconnect timer that completes after a re-arm or a cancel is supposed to be recognisable as stale. If that broke, a client that had already returned could be dropped, and no test here would notice.

Please cover the time-out in the connection tests: what arming and cancelling do to the armed state and the generation, and how real waits turn out when left alone, cancelled or re-armed. The tests should be quick and must not depend on how long something takes.

The tests cover numbered messages, cursors and the group version, and the opening comment lists those subjects. It also says that the `io_context` only supplies an executor and is never run. That sentence marks the gap: as long as nothing runs the context, no asynchronous wait can complete, so the disconnect time-out cannot be exercised through its timer.

From the `Connection` interface I know that `ArmDisconnect` sets the armed flag and returns an incremented generation, while `CancelDisconnect` clears the flag, increments the generation and cancels the timer. The promise attached to this is that a wait completing after a re-arm or a cancel knows it is stale. That promise matters more than the individual counters, so the tests should check it with real waits as well as with the accessors.

I start with the accessors, because they need no running context. A new test next to the group version test arms twice and then cancels. It expects the flag to be true after each arming, the current generation to equal the one just returned, and the two armings to differ. After the cancel the flag must be false, and the current generation must match neither arming.

As an example, take a connection whose generation is 0. The first arming returns 1, the second returns 2, and the cancel moves the generation to 3. Today none of these values reaches an expectation. In the new test they are compared with one another and not with the literals 1, 2 and 3. The contract is that each arming has its own generation, so I leave the starting value and the step size free to change.

The waits need a little shared code, and the fixture is the right place for it because it already owns `io`. A helper arms the time-out, sets the timer's expiry and starts an asynchronous wait. When the wait completes, the handler records its generation in one of two vectors: `expired` if the connection is still armed under that same generation, `stale` otherwise. The helper returns the generation, so each test can name the wait it means.

The handler deliberately ignores the error code. A cancel can come too late to abort a wait whose handler is already queued, and that handler then sees success. The generation is what covers this case, so the recorded outcome should rest on the flag and the generation alone. A test that relied on `operation_aborted` would check the timer library more than `Connection`. The server's own handler probably makes a similar comparison, but that would have to be checked there, and these tests do not claim to cover it.

Three outcomes are worth pinning down. A wait left alone must land in `expired` and leave `stale` empty. A cancelled wait must land in `stale` and leave `expired` empty. When a second wait replaces the first, the first must be stale and the second must expire. In this last case the connection is armed when both handlers run, so the flag alone would accept both waits and only the generation tells them apart. With a starting generation of 0, the first wait has generation 1 and the second has 2, which gives `stale` the value {1} and `expired` the value {2}.

Timing needs care, because a test that sleeps is slow and a test that measures time is fragile. Waits that are meant to expire use a time-out of zero, and `io.run()` returns once their handlers have completed. Waits that are meant to be superseded use an hour, so they cannot expire by accident during the test. Setting a new expiry on the timer aborts the pending wait, so the hour never has to pass in the re-arm test either.

The cancel test uses `io.poll()` instead of `io.run()`. If `CancelDisconnect` ever stopped cancelling the timer, `run` would block for the whole hour, whereas `poll` returns with nothing recorded and the expectation on `stale` fails immediately. This also makes the test check that the cancel really ends the wait, not merely that the generation has moved. Every test has its own fixture and enters the context only once, so there is no need to restart it.

Two smaller things follow. The opening comment has to mention the disconnect time-out and must stop saying that the context is never run, since the tests that wait now run it. The test source also needs `<chrono>` for the durations and `<cstdint>` for the generation type, which it now uses by name. The handler refers to a `Connection` local to the test, which is safe because the context is entered only while that object is alive. The existing expectations stay as they are.

@@ -1,14 +1,18 @@
 /*
  * Drives a Connection directly, without a server, to check its buffer of numbered messages, the
- * cursor texts that mark a client's place in it, and its group version. A cursor is made from a
- * message number, parsed back to one, and handed to After, which returns what is newer. The
- * io_context only supplies an executor and is never run.
+ * cursor texts that mark a client's place in it, its group version, and its disconnect time-out. A
+ * cursor is made from a message number, parsed back to one, and handed to After, which returns what
+ * is newer. The io_context supplies an executor; only the tests that wait for the disconnect
+ * time-out run it.
  */
 #include "service/signalr/Connection.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+
+#include <chrono>
+#include <cstdint>
 
 namespace service::signalr {
 namespace {
@@ -19,7 +23,22 @@
 
 class ConnectionTest : public ::testing::Test {
 protected:
+    // Arms the disconnect time-out and waits for it. The wait's generation ends up in expired if it
+    // is still the current one on completion, else in stale. The error code is ignored: a cancel
+    // may come too late to abort a wait, and the generation has to tell even then.
+    std::uint64_t StartDisconnectWait(Connection& connection, std::chrono::milliseconds timeout) {
+        std::uint64_t generation = connection.ArmDisconnect();
+        connection.disconnectTimer().expires_after(timeout);
+        connection.disconnectTimer().async_wait([this, &connection, generation](const auto&) {
+            bool current = connection.disconnectArmed() && connection.disconnectGeneration() == generation;
+            (current ? expired : stale).push_back(generation);
+        });
+        return generation;
+    }
+
     boost::asio::io_context io;
+    std::vector<std::uint64_t> expired;
+    std::vector<std::uint64_t> stale;
 };
 
 TEST_F(ConnectionTest, MessagesAfterACursorAreTheOnesItHasNotSeen) {
@@ -72,6 +91,22 @@
     EXPECT_EQ(connection.groupsVersion(), 2u);
 }
 
+TEST_F(ConnectionTest, EachArmingOfTheDisconnectTimeOutHasItsOwnGeneration) {
+    Connection connection("id", io.get_executor(), 3);
+    std::uint64_t first = connection.ArmDisconnect();
+    EXPECT_TRUE(connection.disconnectArmed());
+    EXPECT_EQ(connection.disconnectGeneration(), first);
+    std::uint64_t second = connection.ArmDisconnect();
+    EXPECT_TRUE(connection.disconnectArmed());
+    EXPECT_EQ(connection.disconnectGeneration(), second);
+    EXPECT_NE(second, first);
+    // A cancel moves the generation too, so neither arming is current after it.
+    connection.CancelDisconnect();
+    EXPECT_FALSE(connection.disconnectArmed());
+    EXPECT_NE(connection.disconnectGeneration(), first);
+    EXPECT_NE(connection.disconnectGeneration(), second);
+}
+
 TEST_F(ConnectionTest, OnABackplaneMessagesKeepTheBackplanesNumbersInOrderAndOnce) {
     // The fourth argument sets the number to start from, here 100.
     Connection connection("id", io.get_executor(), 10, 100);
@@ -90,5 +125,33 @@
     EXPECT_EQ(connection.LastId(), 130u);
 }
 
+TEST_F(ConnectionTest, ADisconnectWaitLeftAloneExpires) {
+    Connection connection("id", io.get_executor(), 3);
+    std::uint64_t generation = StartDisconnectWait(connection, std::chrono::milliseconds(0));
+    io.run();
+    EXPECT_EQ(expired, (std::vector<std::uint64_t>{generation}));
+    EXPECT_TRUE(stale.empty());
+}
+
+TEST_F(ConnectionTest, ACancelledDisconnectWaitEndsAtOnceAndIsStale) {
+    Connection connection("id", io.get_executor(), 3);
+    std::uint64_t generation = StartDisconnectWait(connection, std::chrono::hours(1));
+    connection.CancelDisconnect();
+    // poll does not block, so a wait that was not cancelled fails the test instead of hanging it.
+    io.poll();
+    EXPECT_EQ(stale, (std::vector<std::uint64_t>{generation}));
+    EXPECT_TRUE(expired.empty());
+}
+
+TEST_F(ConnectionTest, AReArmedDisconnectTimeOutLeavesTheEarlierWaitStale) {
+    Connection connection("id", io.get_executor(), 3);
+    std::uint64_t first = StartDisconnectWait(connection, std::chrono::hours(1));
+    std::uint64_t second = StartDisconnectWait(connection, std::chrono::milliseconds(0));
+    io.run();
+    // The connection is armed for both handlers; only the generation tells them apart.
+    EXPECT_EQ(stale, (std::vector<std::uint64_t>{first}));
+    EXPECT_EQ(expired, (std::vector<std::uint64_t>{second}));
+}
+
 }  // namespace
 }  // namespace service::signalr
